ScenarioPlayer's two handle checks each spell out for themselves what an open fake socket is, one by counting and the other by searching. Give both one shared definition so they cannot drift apart. What the checks accept and the texts they report must stay unchanged.

Both checks ask the same question of the fake network: how many of its sockets are not closed. requireHandlesBalanced answers it with std::count_if over network.sockets and compares the count with 1 or 0, depending on held. requireAllReleased answers it with std::none_of over the same range and the same lambda, testing !peer->closed. The rule for what counts as open is therefore written twice, in two shapes, and a reader has to compare the lambdas to see that they agree. If the fake socket's state ever gains another way of being released, one check could be changed and the other forgotten, and the fuzz targets would then judge a live link and a finished one by different rules.

I put the count in a file-local function, openSockets, which takes the network by const reference. A count serves both callers, since "none open" is simply a count of zero, whereas a yes-or-no helper would not let requireHandlesBalanced catch two sockets open at once. I keep it in this file rather than making it a member of ScenarioPlayer or FakeNetwork, because only these two checks need it and a member would change a header. The startup and cleanup comparisons stay as they are: each is a single short expression on two counters, so a helper would save nothing there.

The results are the same for any set of sockets. With one closed and one open socket, requireHandlesBalanced gets 1 both before and after, which passes while held is true and fails otherwise. For the same sockets in requireAllReleased, none_of gives false today, and openSockets gives 1, which is not 0, so the check fails with the same text. With no sockets at all, none_of is true and the count is 0, so both forms pass.

The only difference is that none_of stops at the first open socket while count_if walks the whole list. The predicate has no side effects, so this cannot affect an outcome. The new function returns std::ptrdiff_t, the type count_if probably already yields here, so the comparisons with int stay signed. No new test is needed, because poll_reading_fuzz and stream_capture_fuzz already call both checks.

@@ -39,6 +39,13 @@
   fault.count = count % 4 == 3 ? 1 << 30 : 1 + count % 4;
   fault.skip = skip;
   return fault;
+}
+
+// How many of the network's sockets have not been closed: what both checks of
+// the handles (while the link lives, and once it is gone) mean by open.
+std::ptrdiff_t openSockets(const testing::FakeNetwork& network) {
+  return std::count_if(network.sockets.begin(), network.sockets.end(),
+                       [](const auto& peer) { return !peer->closed; });
 }
 
 // The longest each wait of the link may last, from its time limits.
@@ -184,9 +191,8 @@
     return;
   }
   const testing::FakeNetwork& network = fake_.network;
-  const auto open = std::count_if(network.sockets.begin(), network.sockets.end(),
-                                  [](const auto& peer) { return !peer->closed; });
-  require(open == (held ? 1 : 0), "one socket is open exactly while the link holds it");
+  require(openSockets(network) == (held ? 1 : 0),
+          "one socket is open exactly while the link holds it");
   require(network.startups - network.cleanups == (held ? 1 : 0),
           "one network startup is in force exactly while the link holds a socket");
 }
@@ -194,9 +200,7 @@
 void ScenarioPlayer::requireAllReleased() const {
   const testing::FakeNetwork& network = fake_.network;
   require(!fake_.serial.isOpen, "no port stays open after the link");
-  require(std::none_of(network.sockets.begin(), network.sockets.end(),
-                       [](const auto& peer) { return !peer->closed; }),
-          "no socket stays open after the link");
+  require(openSockets(network) == 0, "no socket stays open after the link");
   require(network.startups == network.cleanups, "every network startup is cleaned up");
 }
 
